When SIGINT, SIGTERM or SIGHUP arrives while ksr waits at the password prompt or its confirmation, the run is treated as if the user gave no password or confirmation. It should end quietly with the signal's exit status, so that scripts can tell an interrupted run from a usage mistake.

`ReadTerminalPassword` looks only at the `TerminalRead` value that `askTerminal` returns. That enum has `Line`, `EndOfInput` and `NoTerminal`, and none of them stands for a signal. The interrupt handlers do not restart blocking system calls, so a signal ends the wait on the terminal, and the console probably reports that as `EndOfInput`. At the confirmation, any value other than `Line` becomes the usage error "no confirmation given". At the first prompt the value goes straight into the switch, where `EndOfInput` is probably treated as a usage error too. `RunKsr` is documented to return 128 plus the signal's number after a stop request, and these two prompts break that promise.

I ask `plat::InterruptRequested()` right after each `askTerminal` call and return `plat::InterruptExitStatus(plat::InterruptSignal())`. A fourth `TerminalRead` value would say the same thing, but every console implementation and every switch over the enum would have to learn it. Checking only in the `EndOfInput` case would be narrower, but a signal that arrives just as a line is completed would then still lead to the confirmation prompt. Checking before the result is interpreted covers both situations.

Take SIGINT at the confirmation, with `askTerminal` returning `EndOfInput`. The present lines enter the outer condition and return the usage error, which is status 2. The new lines return 130 and write no message. Without a signal, `EndOfInput` still gives "no confirmation given", and two different lines still reach the `writeError` call. I split the combined condition so that a failed read and a mismatch are separate checks after the signal check; the strings are compared only once a line has been read.

A test can use a console whose `askTerminal` calls `plat::RequestInterrupt(SIGINT)` and returns `EndOfInput`, once at the first prompt and once at the confirmation. It should expect 130 and no usage error on standard error, and clear the interrupt afterwards. A variant that returns `Line` with the signal pending should show that the confirmation is not asked. A plain `EndOfInput` without a signal should keep giving `kKsrUsage`. The caller also has to pass a status other than `kKsrDone` through unchanged, which it probably does already but is worth confirming with the same test.

@@ -204,10 +204,16 @@
                                                            : UsageError(console, problem);
 }
 
-// The password typed at the terminal; a new one is typed twice.
+// The password typed at the terminal; a new one is typed twice. A signal that
+// comes at a prompt gives the signal's status, without a message.
 int ReadTerminalPassword(bool confirm, const KsrConsole& console, QString* password) {
     plat::SecretBytes bytes;
-    switch (console.askTerminal(QStringLiteral("Password: "), false, &bytes.get())) {
+    const TerminalRead typed =
+        console.askTerminal(QStringLiteral("Password: "), false, &bytes.get());
+    // Looked at first: a wait that a signal ended is no missing password.
+    if (plat::InterruptRequested())
+        return plat::InterruptExitStatus(plat::InterruptSignal());
+    switch (typed) {
     case TerminalRead::Line:
         break;
     case TerminalRead::EndOfInput:
@@ -220,9 +226,11 @@
         plat::SecretBytes again;
         const TerminalRead read =
             console.askTerminal(QStringLiteral("Confirm password: "), false, &again.get());
-        if (read != TerminalRead::Line || again.get() != bytes.get()) {
-            if (read != TerminalRead::Line)
-                return UsageError(console, QStringLiteral("no confirmation given"));
+        if (plat::InterruptRequested())
+            return plat::InterruptExitStatus(plat::InterruptSignal());
+        if (read != TerminalRead::Line)
+            return UsageError(console, QStringLiteral("no confirmation given"));
+        if (again.get() != bytes.get()) {
             console.writeError(
                 QStringLiteral("ksr: Password and confirmation strings do not match.\n"));
             return kKsrUsage;
